The callback server's tests cover the room for connections, but they do not pin the other bounds the server promises. No case here lets a head, body or write deadline run out, or sends a request over the head or body limit or one that is not HTTP. A regression in any of these could let a slow or oversized client linger unnoticed. Please add cases for them, including a kept-alive connection that goes silent and a peer that does not read its answer. The background-answer case should also fail, not hang, if its connection never closes.

The server is built around limits: a head deadline, a body deadline, a write deadline, a head size and a body size. The cases here concentrate on the number of connections. `room_of` sets all three deadlines to `10min` precisely so that they never interfere, which is right for cases about the room. It also means that those cases would still pass if a deadline stopped working altogether.

I know from the server's contract that a connection which is too slow, too large or not HTTP is dropped and never reaches the caller. It is also documented that a kept-alive connection's head deadline counts from its previous answer. These are promises a test can check from outside with plain sockets, so I need no access to the server's internals.

One property of the server shapes every new case: its event loop runs only inside `receive`, `respond` and similar calls. If a test simply waits on the client socket for the end, nothing accepts the connection and no timer fires. The helper for drops therefore has to drive the server, so `drops` calls `receive(10ms)` repeatedly and looks at the client socket after each call. It gives up after 30 s.

`drops` also checks that the connection is dropped quietly. It answers false if `receive` fails or hands over a request. Once something is readable, it uses `closed_by_server`, which accepts only the end of the connection or a read error, not a byte of data. A reset counts as closed because a failed `read` returns a negative value. That matters for oversized requests, where the server may close with input still unread.

To know which bound closed a connection, I need the others out of reach. I move the three `10min` settings from `room_of` into `no_deadlines`, and `room_of` then only sets `max_connections` on top. A case about one deadline starts from `no_deadlines` and shortens just that one. If the connection closes within the 30 s of `drops`, the remaining `10min` deadlines cannot be the reason. The alternative is to repeat the three assignments in each new case, which hides the single value that matters.

For the request deadlines I use one table whose rows name the limit through a pointer to member. The silent row and the half-head row shorten `head_timeout`, and the row with part of a body shortens `body_timeout`. That last row announces `Content-Length: 100` and sends only `abc`, so the head is complete and the head deadline of ten minutes cannot explain a drop. The kept-alive row first gets a whole answer and then sends nothing more.

The cases also check that a drop does not come too early. The clock starts before the connection is made, or for the kept-alive row just before `respond`, so the measured time includes everything the deadline counts from. With a deadline of `200ms`, the elapsed time must be at least `200ms`. I set no tight upper bound, because a loaded machine would make it flaky. The 30 s in `drops` is enough to tell a short deadline from a ten-minute one.

For sizes, I set `header_limit` to 1024 and `body_limit` to 100. A body of 100 bytes must reach the caller and one of 101 must not, since only larger bodies are refused. For the head I stay away from the exact boundary, because what is counted as the head to the last byte probably depends on the parser. A filler of 512 bytes leaves the head clearly inside the limit, and one of 2048 puts it clearly outside. One row also sends 2048 filler bytes without ever ending the head, so the limit has to act before the blank line arrives.

All the size rows share one server. Each refused request but the last is followed by further work on the same server, and the row with the exact body limit comes after two refused heads. It therefore also shows that dropping a bad client leaves the server able to serve. The malformed request ends with a blank line, so the server has a finished head to reject and is not merely waiting for more bytes.

The write deadline needs an answer that cannot fit into the socket buffers. I use a body of 64 MiB, which should be well above what the system holds for a loopback connection whose peer does not read. With `respond`, the call itself must fail, and no earlier than the `200ms` deadline. With `respond_in_background`, the call returns at once, so the case runs the server for `5 * kDeadline`, one second, to let the deadline pass inside `receive`.

I cannot use `drops` for that peer, because part of the answer is waiting in its socket and the socket is not quiet. Nor may the test read early, since reading would make room and help the write along. So the server first serves another connection, and only then does the test read the first one to its end. It must find an end, and fewer bytes than the body of the answer has. No server code runs during that read, so an abandoned connection ends while one still being written would time out.

That needs a reader which collects everything up to the close, and the background-answer case has such a loop already. Its loop calls `::read` directly on a blocking socket. If the server sent both answers but left the connection open, that `::read` would never return and the whole run would hang. `read_to_end` polls for 30 s before each read and returns `std::nullopt` if nothing comes, so the same fault becomes a failed `ASSERT_TRUE`. When the connection does close, the collected text is the same and still goes to the same `MatchesRegex` check.

Two examples show the difference. With a server that kept its connection open after answering `/c`, the present loop appends both answers and then blocks in `::read`. `read_to_end` returns none after 30 s of silence. With a server whose body comparison was off by one, the size case would catch it from either side: refusing 100 bytes fails the served row, and accepting 101 makes `drops` see a request and return false.

The rest is small. `Clock` was an alias local to the descriptor case. Now that the helper and the new cases need it as well, it belongs with the other using declarations, and the descriptor case uses that one. The opening comment lists what the cases cover, so it has to mention the deadlines and sizes too. The existing checks of the room and the backoff keep their expectations.

@@ -1,5 +1,6 @@
 // The bounds of the loopback callback server: the connections it holds at once and which of them give way to a new
-// one, the answers written in the background, and what it does when the system has no descriptor to give.
+// one, the deadlines and sizes a connection must keep to, the answers written in the background, and what it does
+// when the system has no descriptor to give.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using Clock = std::chrono::steady_clock;
 
 platform::UniqueFd connect_to(std::uint16_t port) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -62,6 +64,19 @@
   }
 }
 
+// Reads all that comes until the server closes the connection. None when 30 s pass without data or the end.
+std::optional<std::string> read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30'000) != 1) return std::nullopt;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // The connections waiting in the accept backlog of the loopback listener on port, as the system counts them (the
 // receive queue of a listening socket in /proc/net/tcp).
 std::optional<unsigned long> accept_backlog(std::uint16_t port) {
@@ -78,13 +93,19 @@
   return std::nullopt;
 }
 
-// Deadlines no case reaches, so that only the room decides which connection goes.
-CallbackServerLimits room_of(std::size_t connections) {
+// Deadlines no case reaches, so that only the bound a case sets itself closes a connection.
+CallbackServerLimits no_deadlines() {
   CallbackServerLimits limits;
-  limits.max_connections = connections;
   limits.head_timeout = 10min;
   limits.body_timeout = 10min;
   limits.write_timeout = 10min;
+  return limits;
+}
+
+// The same with room for that many connections, so that only the room decides which connection goes.
+CallbackServerLimits room_of(std::size_t connections) {
+  CallbackServerLimits limits = no_deadlines();
+  limits.max_connections = connections;
   return limits;
 }
 
@@ -100,6 +121,18 @@
 bool quiet(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
+}
+
+// Runs the server until it closes the connection. False when it has not within 30 s, when it sent something on the
+// connection first, or when a request reached the caller.
+bool drops(CallbackServer& server, int fd) {
+  const auto give_up = Clock::now() + 30s;
+  while (Clock::now() < give_up) {
+    auto got = server.receive(10ms);
+    if (!got || *got) return false;
+    if (!quiet(fd)) return closed_by_server(fd);
+  }
+  return false;
 }
 
 TEST(CallbackServer, AFullRoomMakesWayForANewConnectionByClosingTheOldestWithoutAWholeRequest) {
@@ -158,6 +191,50 @@
   }
 }
 
+TEST(CallbackServer, ARequestOverTheSizeLimitsOrNotHttpIsDroppedAndOneWithinThemServed) {
+  CallbackServerLimits limits = no_deadlines();
+  limits.header_limit = 1024;
+  limits.body_limit = 100;
+  const auto with_head = [](std::size_t fill) {
+    return fmt::format("GET /x HTTP/1.1\r\nHost: x\r\nX-Fill: {}\r\n\r\n", std::string(fill, 'a'));
+  };
+  const auto with_body = [](std::size_t size) {
+    return fmt::format("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", size, std::string(size, 'b'));
+  };
+  struct Row {
+    const char* name;
+    std::string sent;
+    bool served;
+  };
+  const Row rows[] = {
+      {"a head within the limit", with_head(512), true},
+      {"a larger head", with_head(2048), false},
+      {"a larger head without an end", "GET /x HTTP/1.1\r\nX-Fill: " + std::string(2048, 'a'), false},
+      {"a body of just the limit", with_body(100), true},
+      {"a body one byte larger", with_body(101), false},
+      {"not HTTP", "not a request\r\n\r\n", false},
+  };
+  // One server for every row: a dropped connection leaves it serving the next.
+  auto bound = CallbackServer::bind("127.0.0.1", 0, limits);
+  ASSERT_TRUE(bound) << bound.error().text();
+  CallbackServer& server = **bound;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto client = connect_to(server.port());
+    ASSERT_TRUE(client);
+    send_text(client.get(), row.sent);
+    if (!row.served) {
+      EXPECT_TRUE(drops(server, client.get()));
+      continue;
+    }
+    auto got = server.receive(30s);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->request().target, "/x");
+    ASSERT_TRUE(server.respond(**got, {200, "text/plain", "within"}));
+    EXPECT_THAT(read_answer(client.get()), HasSubstr("within"));
+  }
+}
+
 TEST(CallbackServer, ConnectionsWithARequestForTheCallerNeverGiveWay) {
   constexpr int kRoom = 8;
   auto bound = CallbackServer::bind("127.0.0.1", 0, room_of(kRoom));
@@ -204,6 +281,45 @@
   for (int i = 1; i < kRoom; ++i) {
     ASSERT_TRUE(server.respond(pending[i], {200, "text/plain", fmt::format("answer {}", i)}));
     EXPECT_THAT(read_answer(held[i].get()), HasSubstr(fmt::format("answer {}", i)));
+  }
+}
+
+TEST(CallbackServer, AConnectionTooSlowWithItsRequestIsDroppedAtTheDeadline) {
+  constexpr auto kDeadline = 200ms;
+  struct Row {
+    const char* name;
+    Clock::duration CallbackServerLimits::*deadline;  // the only one in reach
+    bool kept_alive;                                  // has had an answer before
+    std::string_view sent;
+  };
+  const Row rows[] = {
+      {"silent", &CallbackServerLimits::head_timeout, false, {}},
+      {"half a head", &CallbackServerLimits::head_timeout, false, "GET /x HTTP/1.1\r\nHo"},
+      {"silent after its answer", &CallbackServerLimits::head_timeout, true, {}},
+      {"part of a body", &CallbackServerLimits::body_timeout, false,
+       "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CallbackServerLimits limits = no_deadlines();
+    limits.*row.deadline = kDeadline;
+    auto bound = CallbackServer::bind("127.0.0.1", 0, limits);
+    ASSERT_TRUE(bound) << bound.error().text();
+    CallbackServer& server = **bound;
+    auto start = Clock::now();
+    auto slow = connect_to(server.port());
+    ASSERT_TRUE(slow);
+    if (row.kept_alive) {
+      send_text(slow.get(), "GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+      auto got = server.receive(30s);
+      ASSERT_TRUE(got && *got);
+      start = Clock::now();  // the deadline counts from the answer
+      ASSERT_TRUE(server.respond(**got, {200, "text/plain", "first"}));
+      EXPECT_THAT(read_answer(slow.get()), HasSubstr("first"));
+    }
+    send_text(slow.get(), row.sent);
+    EXPECT_TRUE(drops(server, slow.get()));
+    EXPECT_GE(Clock::now() - start, kDeadline);
   }
 }
 
@@ -232,15 +348,56 @@
   }
   EXPECT_THAT(targets, ::testing::UnorderedElementsAre("/b", "/c"));
   // Both answers on the first connection, in order, then its end.
-  std::string on_first;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(first.get(), buf, sizeof buf)) > 0;) on_first.append(buf, static_cast<std::size_t>(n));
-  EXPECT_THAT(on_first, ::testing::MatchesRegex("HTTP/1.1 404 .*not aHTTP/1.1 200 .*answer /c"));
+  const auto on_first = read_to_end(first.get());
+  ASSERT_TRUE(on_first);
+  EXPECT_THAT(*on_first, ::testing::MatchesRegex("HTTP/1.1 404 .*not aHTTP/1.1 200 .*answer /c"));
   EXPECT_THAT(read_answer(second.get()), HasSubstr("answer /b"));
 }
 
+TEST(CallbackServer, APeerThatDoesNotReadItsAnswerIsDroppedAtTheWriteDeadline) {
+  constexpr auto kDeadline = 200ms;
+  // More than the system buffers between the two sockets, so that it cannot be written whole.
+  const CallbackResponse large{200, "text/plain", std::string(64 * 1024 * 1024, 'x')};
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "waited for");
+    CallbackServerLimits limits = no_deadlines();
+    limits.write_timeout = kDeadline;
+    auto bound = CallbackServer::bind("127.0.0.1", 0, limits);
+    ASSERT_TRUE(bound) << bound.error().text();
+    CallbackServer& server = **bound;
+    auto deaf = connect_to(server.port());
+    ASSERT_TRUE(deaf);
+    send_text(deaf.get(), "GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto got = server.receive(30s);
+    ASSERT_TRUE(got && *got);
+    if (background) {
+      ASSERT_TRUE(server.respond_in_background(**got, large));
+      auto none = server.receive(5 * kDeadline);  // the deadline passes in here
+      ASSERT_TRUE(none);
+      EXPECT_FALSE(*none);
+    } else {
+      const auto start = Clock::now();
+      EXPECT_FALSE(server.respond(**got, large));
+      EXPECT_GE(Clock::now() - start, kDeadline);
+    }
+
+    // The server goes on with the next connection.
+    auto next = connect_to(server.port());
+    ASSERT_TRUE(next);
+    send_text(next.get(), "GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto taken = server.receive(30s);
+    ASSERT_TRUE(taken && *taken);
+    ASSERT_TRUE(server.respond(**taken, {200, "text/plain", "served"}));
+    EXPECT_THAT(read_answer(next.get()), HasSubstr("served"));
+
+    // Read only now: what the system had buffered, then the end, short of the whole answer.
+    const auto broken_off = read_to_end(deaf.get());
+    ASSERT_TRUE(broken_off);
+    EXPECT_LT(broken_off->size(), large.body.size());
+  }
+}
+
 TEST(CallbackServer, NoDescriptorForAConnectionClosesOneThatMayGiveWayElsePausesAccepting) {
-  using Clock = std::chrono::steady_clock;
   {
     SCOPED_TRACE("a silent connection gives way");
     int tries = 0;
